CalcTheoryPriceFieldData and CalcImplyVolalitityFieldData both price an option with m_dDivDiscount read as a carry rate. Each spells out its own input checks, its own discounting and its own Black-Scholes formula, and the two formulas are arranged differently. Nothing ties them together, so a correction to one can leave the implied volatility search solving for a price that the theory price no longer gives. Please have both calculators work from a single statement of the inputs and the formula. Results must stay identical to the last digit, including the cases answered with NO_VALUE_DOUBLE or 0.

Two calculators here price with the same model. CalcTheoryPriceFieldData takes S, K, r, T and c from the record, checks them, refuses the financed types, and prices from the record's d1 and d2. CalcImplyVolalitityFieldData takes the same five values, repeats the same checks and refusal, and then prices once per round of its Newton search. An implied volatility only means something if the price being matched is the theory price, yet that agreement rests on two separately written formulas.

The formulas do not even look alike. The theory price has one return for a call and another for everything else, while the search folds both into a single expression with side as 1 or -1. Someone who changes the carry term in one of them has to recognise the other as the same formula first. That is the weakness I want to fix, and it is one of structure: I find no wrong number in either calculator today.

I put the shared part in a small struct, CarryInputs, in an anonymous namespace. Read takes the five values, refuses missing ones and the financed types, and sets side, carry and discount. Price turns the two normal probabilities into a price. Nothing outside the source file needs to know about it, so the signatures of both calculators stay as they are.

The delicate point is rounding, because the shared math header demands agreement with the quote source to the last digit and asks that the order of operations be kept. I keep the search's expression, side * S * carry * n1 - discount * side * K * n2. For a call, multiplying by 1 is exact, and the remaining products group as in the theory price, apart from swapped operands, which do not affect the rounded result. For a put, the factor -1 only flips signs, so -a - (-b) rounds exactly as b - a does, where a is the spot product and b the strike product. The search then subtracts P last, just as it does now.

Take a put with S = 100, K = 100, r = 0.02, c = 0, T = 1, d1 = 0.2 and d2 = 0. The present theory price computes about 49.0099 - 42.0740, which is 6.9359. Under the new code side is -1, the first product is about -42.0740 and the second about -49.0099, and their difference is again 6.9359. The matching call gives about 57.9260 - 49.0099 = 8.9161 in both forms.

The same record also exercises the search. Its starting volatility is sqrt(2 * 0.02), which is 0.2, and that leads to the same d1 and d2. If m_dPrice is the put price of about 6.9359, f is practically zero, the step is far below 0.01, and the first round returns about 0.2. That holds before and after, because the start, the d1 formula, the slope and the stopping rule keep their arithmetic and merely read their inputs from the struct.

I considered having Price take d1 and d2 and evaluate the distribution itself, but the two calculators have good reasons to differ there. The theory price calls NormalCdf, which remembers recent answers per thread, and that suits a record being asked for several fields in turn. The search calls NormalCdfPair, because its points move every round. Passing the finished probabilities keeps both choices. I also considered the existing WarrantTheoryPrice helper, but it reads m_dDivDiscount as the factor e^(-qT) and not as a rate, so reusing it would mean handing it a doctored record.

The refusals need care because they are not all common to both. T == 0 is refused only by the search, which divides by T; the theory price accepts it as long as d1 and d2 have values, and both exponentials are then 1. So that test stays in the search and does not go into Read. Likewise the d1 and d2 checks stay with the theory price, and the P check stays with the search. I run the P and T checks before Read, so a quote without a price still costs no exponentials. Every one of these guards answers NO_VALUE_DOUBLE, so their order cannot be noticed by a caller.

Type handling also stays as it is. Any type that is neither a call nor financed is priced as a put in both calculators today, and Read keeps that by setting side to -1 for it. The K == 0 refusal remains in the search only, ahead of the logarithm, with the comment that explains it. The search can still return 0 when a step goes below zero, and it still returns the last value after 40 rounds.

A test should pin exact equality, not closeness. For calls and puts with a nonzero c, the theory price should equal the two-branch expression bit for bit. The search should equal a reference Newton loop that uses the current expression. Separate cases should cover a missing value in each of S, K, r, T and c, both financed types, and T == 0, which only the search refuses. The implied volatility test already builds its own f in the same side-based arrangement, so it is probably the natural home for the search half.

@@ -11,6 +11,39 @@
 using zustock::detail::NormalCdf;
 using zustock::detail::NormalDensity;
 using zustock::detail::RememberedExp;
+
+namespace {
+
+// A record's inputs with m_dDivDiscount read as the carry rate c, and the
+// one price formula of the theory price and the implied volatility search.
+struct CarryInputs {
+  double S, K, r, T, c;
+  double side;             // 1 for a call, -1 for a put
+  double carry, discount;  // e^(-cT) and e^(-rT)
+
+  // False when one of S, K, r, T, c has no value or the type is financed;
+  // the other members are not set then.
+  bool Read(const WarrantData& w) {
+    S = w.m_dUnderlyingPrice;
+    K = w.m_dStrikePrice;
+    r = w.m_dRisklessRate;
+    T = w.m_dYearPeriod;
+    c = w.m_dDivDiscount;
+    if (!IsValid(S) || !IsValid(K) || !IsValid(r) || !IsValid(T) || !IsValid(c)) return false;
+    if (IsFinancedType(w.m_dWarrantType)) return false;
+    side = w.m_dWarrantType == WARRANT_CALL ? 1.0 : -1.0;
+    carry = RememberedExp(-c * T);
+    discount = RememberedExp(-r * T);
+    return true;
+  }
+
+  // The price from n1 = N(side*d1) and n2 = N(side*d2). side only flips
+  // signs, so a put rounds as discount*K*n2 - S*carry*n1 does; keep the
+  // order of the factors.
+  double Price(double n1, double n2) const { return side * S * carry * n1 - discount * side * K * n2; }
+};
+
+}  // namespace
 
 double COptCalcEngine::NormDist(double x) { return NormalCdf(x); }
 
@@ -28,15 +61,10 @@
 double COptCalcEngine::CalcYearPeriod(int days) { return zustock::detail::YearPeriod(days); }
 
 double COptCalcEngine::CalcTheoryPriceFieldData(CStockKey*, CStockKey*, const WarrantData& w) {
-  const double S = w.m_dUnderlyingPrice, K = w.m_dStrikePrice, r = w.m_dRisklessRate,
-               T = w.m_dYearPeriod, c = w.m_dDivDiscount, d1 = w.m_dD1, d2 = w.m_dD2;
-  if (!IsValid(S) || !IsValid(K) || !IsValid(r) || !IsValid(T) || !IsValid(c) || !IsValid(d1) ||
-      !IsValid(d2))
-    return NO_VALUE_DOUBLE;
-  if (IsFinancedType(w.m_dWarrantType)) return NO_VALUE_DOUBLE;
-  const double carry = RememberedExp(-c * T);
-  if (w.m_dWarrantType == WARRANT_CALL) return NormalCdf(d1) * (S * carry) - RememberedExp(-r * T) * K * NormalCdf(d2);
-  return RememberedExp(-r * T) * K * NormalCdf(-d2) - NormalCdf(-d1) * (S * carry);
+  const double d1 = w.m_dD1, d2 = w.m_dD2;
+  CarryInputs in;
+  if (!IsValid(d1) || !IsValid(d2) || !in.Read(w)) return NO_VALUE_DOUBLE;
+  return in.Price(NormalCdf(in.side * d1), NormalCdf(in.side * d2));
 }
 
 double COptCalcEngine::CalcFETheoryPriceFieldData(CStockKey*, CStockKey*, const WarrantData& w) {
@@ -51,35 +79,30 @@
 // factor: with a carry rate other than 0 the steps are longer or shorter
 // than the true vega would give, which the quote source does too.
 double COptCalcEngine::CalcImplyVolalitityFieldData(CStockKey*, CStockKey*, const WarrantData& w) {
-  const double S = w.m_dUnderlyingPrice, K = w.m_dStrikePrice, r = w.m_dRisklessRate,
-               T = w.m_dYearPeriod, c = w.m_dDivDiscount, P = w.m_dPrice;
-  if (!IsValid(S) || !IsValid(K) || !IsValid(r) || !IsValid(T) || !IsValid(c) || T == 0)
-    return NO_VALUE_DOUBLE;
-  if (IsFinancedType(w.m_dWarrantType)) return NO_VALUE_DOUBLE;
+  const double P = w.m_dPrice;
   // A quote without a price would step to a negative volatility and read as 0.
   if (!IsValid(P)) return NO_VALUE_DOUBLE;
-  const double side = w.m_dWarrantType == WARRANT_CALL ? 1.0 : -1.0;
-  const double carry = RememberedExp(-c * T);
-  const double discount = RememberedExp(-r * T);
-  const double sqrtT = std::sqrt(T);
+  CarryInputs in;
+  if (w.m_dYearPeriod == 0 || !in.Read(w)) return NO_VALUE_DOUBLE;
+  const double sqrtT = std::sqrt(in.T);
   // d1 as GetD1 computes it, with ln(S/K) taken once; K == 0 is refused
   // there in the first round.
-  if (K == 0) return NO_VALUE_DOUBLE;
-  const double logMoneyness = std::log(S / K);
-  double sigma = std::sqrt(2 * std::fabs(logMoneyness + r * T) / T);
+  if (in.K == 0) return NO_VALUE_DOUBLE;
+  const double logMoneyness = std::log(in.S / in.K);
+  double sigma = std::sqrt(2 * std::fabs(logMoneyness + in.r * in.T) / in.T);
   double next = sigma;
   for (int round = 0; round < 40; ++round) {
     const double sigmaSqrtT = sqrtT * sigma;
     if (!IsValid(sigma) || sigmaSqrtT <= 0) return NO_VALUE_DOUBLE;
-    const double d1 = (logMoneyness + (sigma * 0.5 * sigma + (r - c)) * T) / sigmaSqrtT;
+    const double d1 = (logMoneyness + (sigma * 0.5 * sigma + (in.r - in.c)) * in.T) / sigmaSqrtT;
     if (!IsValid(d1)) return NO_VALUE_DOUBLE;
     const double d2 = d1 - sigmaSqrtT;
     if (!IsValid(d2)) return NO_VALUE_DOUBLE;
-    const double slope = S * NormalDensity(d1) * sqrtT;
+    const double slope = in.S * NormalDensity(d1) * sqrtT;
     if (slope == 0) return NO_VALUE_DOUBLE;
     double n1, n2;
-    zustock::detail::NormalCdfPair(side * d1, side * d2, n1, n2);
-    const double f = side * S * carry * n1 - discount * side * K * n2 - P;
+    zustock::detail::NormalCdfPair(in.side * d1, in.side * d2, n1, n2);
+    const double f = in.Price(n1, n2) - P;
     next = sigma - f / slope;
     if (next < 0) return 0;
     if (std::fabs(next - sigma) < 0.01) return next;
